When WriteLines stores two or more lines on PostgreSQL while the connection defers writes, its statement is translated again each time an amount differs from an earlier save, although the lines, the column and the return are the same. The translation cache is keyed by text, so it also collects an entry for each set of amounts. Please make such saves reuse the translation when only the amounts differ. This runs on the edit-save path, where repeated work delays the user. The statement sent, the logged text, the values stored and the single-amount writes must stay as they are.

WriteLines puts each amount straight into the expression with values[i].second.toSql(), and then hands the finished text to write without a value. On PostgreSQL, while deferringWrites() is true, write ends in its last branch, which calls TranslateStatement on that text and passes the result to deferWrite. Translations are cached by text and engine, so a text that carries amounts finds its translation only if exactly the same amounts were saved before. Each new set of amounts costs a full translation and leaves an entry behind that is unlikely to be used again. The cache empties itself once it grows past a few thousand entries, so those entries also bring forward the moment when useful translations are dropped.

Writes with one amount do not have this problem. Their text says ":value", the translation is looked up on that form, and the amount joins it only afterwards as $1. The cure is to give statements with several amounts the same treatment: translate the form with placeholders first, and fill in the amounts after that.

Take the lines 3 and 5 of column v10 with the amounts 12.5 and -20. Today the text given to TranslateStatement contains iif(CRow = 3, 12.5, iif(CRow = 5, -20, v10)). If the second amount becomes -30, the text is different and is translated from scratch. With the new code both saves translate iif(CRow = 3, :value, iif(CRow = 5, :value, v10)), so the second save finds the first one's translation. The amounts 12.5 and -30 are then put into the translated text before deferWrite takes it.

I considered sending these statements through deferPreparedWrite, so that the server would keep a plan too. That function accepts one parameter or none, and extending it means changing the connection, which is a larger job. A plan per combination of lines is also less clearly worth keeping. So a statement with several amounts still travels as plain text through deferWrite, and only the translation is saved.

The write helper therefore takes a vector of amounts instead of an optional one. The size of the vector decides the route: several amounts go to deferWrite, one goes to deferPreparedWrite as $1, and none goes to deferPreparedWrite without a parameter. That last case is what WriteMItemTotal asks for today with keep set to true. Since WriteLines is the caller that used the plain route without an amount, the keep flag has no further purpose and I can drop it. WriteLine and WriteMItem pass their single amount as a one-element vector.

Filling works by position: the first ":value" gets the first amount, and so on. This relies on the translator passing placeholders through in their order. It does pass :name parameters through, and an iif probably becomes a CASE, whose condition, result and alternative stand in the same order. If a translated text had fewer placeholders than amounts, I want a DbError and not a statement with amounts missing, because that fails the unit visibly.

WriteLines can also build the expression front to back: one opening part per line, then the column, then as many closing brackets as there are lines. That avoids copying the growing expression on each pass, and the nesting stays the same. If a line number appears twice, the first entry is still the outermost iif and still wins. The filled text is identical to today's, so the debug log, the context given to the connection and the immediate ExecSQL route see the same statement. That immediate route still translates the text with its amounts. I leave it alone, since binding the amounts there could change how a value is stored.

A test on PostgreSQL should call WriteLines twice inside a unit with deferring on, using the same lines and different amounts, and check that TranslationCacheSize() does not grow on the second call. It should also check that each line holds its own amount, including a negative one, and that an unnamed line inside the range keeps its value. On SQLite, the same stored values are worth pinning down, because the expression is built in a new way there as well.

@@ -1,8 +1,8 @@
 /*
  * RowReader gathers sub-select expressions as the output columns F0, F1, … and records which of
  * them need their row. It reads them all in one SELECT: as a first-row call on PostgreSQL,
- * otherwise through PubQry. The write helpers build UPDATE text with a ":value" placeholder. On
- * PostgreSQL, while the connection defers writes, they hand the statement to the connection;
+ * otherwise through PubQry. The write helpers build UPDATE text with one ":value" placeholder per
+ * amount. On PostgreSQL, while the connection defers writes, they hand it to the connection;
  * otherwise they execute it at once. RunAsUnit wraps a calculation body and turns any exception
  * into a logged false.
  */
@@ -151,27 +151,41 @@
 
 namespace {
 
-// A calculation's UPDATE, the amount (when given) where `sql` says ":value":
+// A calculation's UPDATE, the amounts in order where `sql` says ":value":
 // on a server, while the edit-save actions run, it travels with the next
-// statement (see Connection::deferWrite), prepared once per connection with
-// the amount as its parameter.
-// `keep`: a statement without an amount that is the same on every save
-// (its plan is worth keeping).
-void write(TIEqDm& dm, const QString& sql, std::optional<Money> value = std::nullopt, bool keep = false)
+// statement (see Connection::deferWrite). With one amount (its parameter) or
+// none it is prepared once per connection; with several it goes as text.
+void write(TIEqDm& dm, const QString& sql, const QVector<Money>& amounts = {})
 {
     static const QString kValue = QStringLiteral(":value");
-    // Every ":value" is replaced with the SQL form of the amount; the filled text is what gets
-    // logged or executed directly.
-    const QString filled = value ? QString(sql).replace(kValue, value->toSql()) : sql;
+    // The n-th ":value" of the text is replaced with the SQL form of the n-th amount.
+    const auto fill = [&amounts](const QString& text) {
+        QString out;
+        out.reserve(text.size() + 16 * amounts.size());
+        qsizetype from = 0;
+        for (const Money& m : amounts) {
+            const qsizetype at = text.indexOf(kValue, from);
+            if (at < 0)
+                throw DbError(QStringLiteral("fewer places than amounts: ") + text);
+            out.append(text.constData() + from, at - from);
+            out.append(m.toSql());
+            from = at + kValue.size();
+        }
+        out.append(text.constData() + from, text.size() - from);
+        return out;
+    };
+    // The filled text is what gets logged or executed directly.
+    const QString filled = fill(sql);
     Connection& c = dm.ADOConnectionEq();
     if (c.engine() == Engine::PostgreSQL && c.deferringWrites()) {
-        // With an amount, the prepared statement takes it as $1; with keep, it is prepared with no
-        // parameter; otherwise it is deferred as plain text. When the connection declines to
-        // defer, the code falls through to immediate execution.
-        const bool deferred = value  ? c.deferPreparedWrite(TranslateStatement(sql, Engine::PostgreSQL).replace(kValue, QStringLiteral("$1")),
-                                                            value->toSql(), filled)
-                              : keep ? c.deferPreparedWrite(TranslateStatement(sql, Engine::PostgreSQL), QString(), sql)
-                                     : c.deferWrite(TranslateStatement(sql, Engine::PostgreSQL), sql);
+        // Translations are cached by text, so the amounts join only after the translation: a save
+        // with other amounts finds it again. When the connection declines to defer, the code falls
+        // through to immediate execution.
+        QString text = TranslateStatement(sql, Engine::PostgreSQL);
+        const bool deferred = amounts.size() > 1  ? c.deferWrite(fill(text), filled)
+                              : amounts.isEmpty() ? c.deferPreparedWrite(text, QString(), filled)
+                                                  : c.deferPreparedWrite(text.replace(kValue, QStringLiteral("$1")),
+                                                                         amounts.first().toSql(), filled);
         if (deferred) {
             DebugLog(filled);
             return;
@@ -184,7 +198,7 @@
 
 void WriteLine(TIEqDm& dm, const QString& table, int crow, const QString& column, Money value)
 {
-    write(dm, QStringLiteral(" update %1 set %2 = :value where RtnsID = %3 and CRow = %4 ").arg(table, column, RtnsText()).arg(crow), value);
+    write(dm, QStringLiteral(" update %1 set %2 = :value where RtnsID = %3 and CRow = %4 ").arg(table, column, RtnsText()).arg(crow), {value});
 }
 
 void WriteLines(TIEqDm& dm, const QString& table, const QString& column, const QVector<std::pair<int, Money>>& values)
@@ -195,25 +209,31 @@
         WriteLine(dm, table, values.first().first, column, values.first().second);
         return;
     }
-    // iif(CRow = a, x, iif(CRow = b, y, column)) over the range of the lines:
+    // iif(CRow = a, :value, iif(CRow = b, :value, column)) over the range of the lines:
     // a line in between that is not named keeps its value.
-    QString expr = column;
+    QString expr;
+    QVector<Money> amounts;
+    amounts.reserve(values.size());
     int low = values.first().first, high = low;
-    for (int i = int(values.size()) - 1; i >= 0; --i) {
-        expr = QStringLiteral("iif(CRow = %1, %2, %3)").arg(values[i].first).arg(values[i].second.toSql(), expr);
-        low = qMin(low, values[i].first);
-        high = qMax(high, values[i].first);
-    }
+    for (const auto& line : values) {
+        expr += QStringLiteral("iif(CRow = %1, :value, ").arg(line.first);
+        amounts << line.second;
+        low = qMin(low, line.first);
+        high = qMax(high, line.first);
+    }
+    expr += column;
+    expr += QString(values.size(), QLatin1Char(')'));
     write(dm, QStringLiteral(" update %1 set %2 = %3 where RtnsID = %4 and CRow >= %5 and CRow <= %6 ")
                     .arg(table, column, expr, RtnsText())
                     .arg(low)
-                    .arg(high));
+                    .arg(high),
+          amounts);
 }
 
 void WriteMItem(TIEqDm& dm, const QString& code, Money value)
 {
     write(dm, QStringLiteral(" update tSdsRtnsMItem set MAmount = :value where RtnsID = %1 and MItemCode = %2 ").arg(RtnsText(), QuoteCode(code)),
-          value);
+          {value});
 }
 
 void WriteMItemTotal(TIEqDm& dm, const QString& code, const RowReader& r)
@@ -222,8 +242,7 @@
     // plan, since it carries no amount. Other engines read the values, add them in Money and write
     // the result.
     if (dm.ADOConnectionEq().engine() == Engine::PostgreSQL) {
-        write(dm, QStringLiteral(" update tSdsRtnsMItem set MAmount = %1 where RtnsID = %2 and MItemCode = %3 ").arg(r.total(), RtnsText(), QuoteCode(code)),
-              std::nullopt, true);
+        write(dm, QStringLiteral(" update tSdsRtnsMItem set MAmount = %1 where RtnsID = %2 and MItemCode = %3 ").arg(r.total(), RtnsText(), QuoteCode(code)));
         return;
     }
     const auto v = r.read(dm);
